The compression case screen asks for U or L, but it does not take the keys that people use to finish or correct a typed answer. Enter does nothing there, so Esc is the only way out. A user who has changed the case also has no key that brings back what was set when the screen opened, and has to remember it.

Enter should leave the screen and keep the current choice, as Esc does. Backspace should put back the case that was set when the screen opened, show it highlighted, and stay on the screen. The existing keys keep their meaning.

The screen runs on two parallel tables. CASE_KEYS lists the characters u, U, l, L and Esc, followed by the scan codes of Left and Right, and CASE_ACTIONS holds one action per key behind a None slot. The loop halves the result of chooseKeyWithoutFlush and uses it as the index into CASE_ACTIONS. Enter and Backspace are in neither list, so no slot stands for them. The matcher's contract is to answer 0 for a key outside the table, and slot 0 is None, which only breaks out of the switch.

That is awkward because the screen shows ENTER_CHOICE and then takes letters, so it reads like an input field. Someone who types U will naturally press Enter next, and nothing happens. The setting is already written at that point, so Enter has nothing left to store. All it needs to do is return, which is exactly what CaseAction::Leave does. I therefore map Enter to the existing action and do not invent a confirming one.

Backspace needs a little more. Each choice overwrites settings.compressionCase at once, and nothing keeps the earlier value. With two possible values the user can press the other letter, but only if they remember which word was highlighted at the start, and after a few presses of Left and Right that is easily lost. I read the setting into a local constant before anything is drawn, and a new action, Restore, copies it back. Control then falls out of the switch to showSentence, so the highlight follows without any extra drawing code.

The alternative would be to make Esc the undoing key and Enter the confirming one, as many dialogs do. I reject that because Esc keeps the setting today, and anyone who presses L and then Esc relies on LOWER being kept. Changing that would silently discard choices. Holding the choice in a local variable until Enter would have the same effect on Esc, and would also give up the immediate write that the header comment describes. With Backspace as a separate key, Esc remains as it is.

The position in the key table needs care. The matcher counts the character codes first and the scan codes after them, so the two new characters go after Esc and push Left and Right back by two. Left is the sixth key today, so its result is 12 and its slot is 6. With the new keys it is the eighth, with result 16 and slot 8. Enter takes slot 6 and Backspace slot 7. If I appended their actions at the end of CASE_ACTIONS, the sizes would still agree, but Enter would switch the case and Left would leave the screen.

The present static_assert compares only sizes and would not notice such a mix-up. I lay the action table out with one key per line and add three compile-time checks: Enter's slot must be Leave, Backspace's slot must be Restore, and the first slot after the characters must be Switch. The first two find the character with string_view::find and add 1. If a character is missing, npos plus 1 wraps to 0, which selects None, so the check fails as it should.

Take a setting of COMPRESSION_UPPER and the keys L, Backspace, Enter. Under the present lines L writes COMPRESSION_LOWER, the other two keys have no action, and the screen still waits with LOWER chosen. Under the new lines L writes COMPRESSION_LOWER, Backspace writes COMPRESSION_UPPER again and the sentence is redrawn, and Enter returns with COMPRESSION_UPPER. With the same start, L followed by Esc ends with COMPRESSION_LOWER both before and after.

A few edge cases follow from this. Backspace before any choice writes the same value back and redraws the same sentence, and pressing it twice is no different from once. The starting value is taken anew at every call, so a later visit goes back to what that visit began with. The loop reads keys without flushing, so an extra Enter already typed ahead will leave the screen at once, just as a typed-ahead Esc does now. I accept that, since the setting is then unchanged. The configuration screen calls this function with the console and the settings and gets no result back, so it cannot tell which key ended the visit and needs no change.

Tests should pin down that Enter returns and keeps the choice, and that Backspace restores either starting value, moves the highlight and does not leave. They should also press Left and Right after the shift in the table, and confirm that Esc still keeps a changed setting. The header comment says that Esc only leaves and that there is nothing to confirm or undo. That becomes misleading, so I reword it to describe the three keys.

@@ -1,8 +1,9 @@
 /*
  * Lets the user say whether the files to compress are mostly lower or upper case. One loop reads a
  * key, turns it into an action through a table, writes the setting at once and draws the sentence
- * again with the chosen word highlighted. Esc only leaves: there is nothing to confirm or undo,
- * and the box stays on screen for the caller to draw over.
+ * again with the chosen word highlighted. The prompt can be answered like a typed one: Backspace
+ * puts back the case the screen opened with, and Enter leaves. Esc leaves just as Enter does: both
+ * keep the setting as it stands, and the box stays on screen for the caller to draw over.
  */
 #include "module/menu/compression_choice.h"
 #include "module/menu/configuration_box.h"
@@ -26,20 +27,35 @@
 // clang-format on
 static_assert(std::size(CASE_WORDS) == COMPRESSION_UPPER + 1);
 
-enum class CaseAction : uint8_t { None, Upper, Lower, Switch, Leave };
+// Restore puts back the setting the screen opened with; Leave keeps the one chosen last.
+enum class CaseAction : uint8_t { None, Upper, Lower, Switch, Restore, Leave };
 
-// Keys by twice their index: u U l L Esc, then Left and Right.
+// Keys by twice their index: u U l L Esc Enter Backspace, then Left and Right.
 // clang-format off
-constexpr KeyTable CASE_KEYS = {"uUlL\x1B", "\x4B\x4D"};
+constexpr KeyTable CASE_KEYS = {"uUlL\x1B\x0D\x08", "\x4B\x4D"};
 // Slot 0 is None, so the first key sits at 1: l is the third key, its result 6, and 6 / 2 gives
-// Lower.
+// Lower. Left and Right come after every character key, whatever their number.
 constexpr CaseAction CASE_ACTIONS[] = {
     CaseAction::None,
-    CaseAction::Upper, CaseAction::Upper, CaseAction::Lower, CaseAction::Lower, CaseAction::Leave,
-    CaseAction::Switch, CaseAction::Switch,
+    CaseAction::Upper,   // u
+    CaseAction::Upper,   // U
+    CaseAction::Lower,   // l
+    CaseAction::Lower,   // L
+    CaseAction::Leave,   // Esc
+    CaseAction::Leave,   // Enter
+    CaseAction::Restore, // Backspace
+    CaseAction::Switch,  // Left
+    CaseAction::Switch,  // Right
 };
 // clang-format on
 static_assert(std::size(CASE_ACTIONS) == CASE_KEYS.size() + 1);
+// The sizes alone would not show two keys mixed up. A character that is missing from the table
+// is found at npos, and npos + 1 is slot 0: None.
+static_assert(CASE_ACTIONS[CASE_KEYS.ascii.find(keyCharacter(KEY_ENTER)) + 1] ==
+              CaseAction::Leave);
+static_assert(CASE_ACTIONS[CASE_KEYS.ascii.find(keyCharacter(KEY_BACKSPACE)) + 1] ==
+              CaseAction::Restore);
+static_assert(CASE_ACTIONS[CASE_KEYS.ascii.size() + 1] == CaseAction::Switch);
 
 // The whole sentence plain again, then the chosen word highlighted.
 void showSentence(Console& console, uint8_t choice) {
@@ -58,6 +74,8 @@
 } // namespace
 
 void chooseCompressionCase(Console& console, ModuleSettings& settings) {
+    // Every choice is written at once, so what Backspace puts back is kept here.
+    const uint8_t opened = settings.compressionCase;
     clearConfigurationBox(console);
     console.showRecord(COMPRESSION_TITLE);
     console.showRecord(ENTER_CHOICE);
@@ -72,6 +90,7 @@
                                            ? COMPRESSION_UPPER
                                            : COMPRESSION_LOWER;
             break;
+        case CaseAction::Restore: settings.compressionCase = opened; break;
         case CaseAction::Leave: return;
         case CaseAction::None: break;
         }
